Callers can ask TempFile::create which CreateFailure kept a file from being made, but our tests check only that the message is not empty, so a wrong kind would pass unnoticed. The documented limit of eight unfinished files in the process is not tested either.

Please have the tests pin the kind for refused names, for a missing folder, and for files and folders the user may not write. They should also pin what happens at the limit: one file too many is refused, claimed names count, and a finished or released one makes room. Existing checks stay.

TempFile::create takes an optional CreateFailure pointer, and the header gives each value a meaning. CreateFailure_TARGET says that the name is no place for a user's file or that a limit was reached, while CreateFailure_OPEN says that the system would not make the file there. The refusal test calls create with two arguments and compares only the message with an empty string. A mix-up of the two values would therefore go through.

Take the target p("fifo"). The present lines pass as soon as create returns any text, so they would also pass if the reported kind were CreateFailure_OPEN. With the new lines the same target has to give a non-empty message and CreateFailure_TARGET. Since that check sits in the existing loop, the folder, the links, the names under /dev and /proc and "-" are all held to the same kind.

Most of the tests I have in mind need the same few steps: make a TempFile, create it, keep the message and the kind, and let the destructor remove the file. I put this into the fixture as try_create, which returns a small CreateAnswer. I prefer a plain return value to checks inside the helper, because two callers are awkward places for an assertion. One runs in a child process, where a failed check would not reach the parent, and the other runs while descriptor 1 points at a test file.

The kind starts as CreateFailure_NONE in the helper. The header does not say whether create writes through the pointer on success, so I do not want to rely on that. A refusal must still set the kind, because otherwise the comparison with CreateFailure_TARGET or CreateFailure_OPEN fails.

Success needs pinning as well, or a create that refused too much could look right in a table of refusals. The links "to_plain" and "dangling" are legitimate targets, so I expect an empty message and CreateFailure_NONE for them before write_file_safely runs. I also check that each is still a link at that point, because making the temporary must not replace anything before commit.

The test in which the target turns into a link to a pipe ends with a refused commit. A create for the same name at that moment should be refused too, with CreateFailure_TARGET. I place this check before the comparison of the folder's names, so that comparison also shows that the refused create leaves nothing behind.

CreateFailure_OPEN needs cases the system itself refuses, and root does not run into permissions. The test that runs as nobody already has the read-only file "theirs" and the writable "shared". I add a folder "closed" with mode 0555, so that a new name in it is refused because of the folder and not because of a file. When the tests run as an ordinary user, mode 0555 stops the owner just as well.

The child can only send back text, so the kinds travel as numbers on a third line of its report. Today the report is the refusal message, a newline and an empty string for "shared". The new report ends with "2 0 2 ", which stands for CreateFailure_OPEN, CreateFailure_NONE and CreateFailure_OPEN. The check that "shared" gives no message stays, but it has to stop at the second newline, since the rest of the report is no longer empty.

A separate test follows one target, p("sub/out"), through several states. Without the folder "sub" the kind is CreateFailure_OPEN; once the folder exists it is CreateFailure_NONE; with a pipe or a folder at the name it becomes CreateFailure_TARGET; and with an ordinary file there it is CreateFailure_NONE again. This shows that the answer depends on what stands there now. It also keeps the missing folder away from the table of bad names, where it does not belong.

The header promises room for eight unfinished files and counts a reached limit as CreateFailure_TARGET. The new test fills the eight places, then asks for "more", which already holds "old". Both create and write_file_safely must refuse, "old" must survive, and the folder must hold nine entries: eight temporaries and "more". One of the eight has been through prepare, because a file that is closed but not yet renamed is still unfinished and must keep its place.

Refusing at the limit is only half of the promise, since a place that never came free would stop all writing later on. I run the test once with a file that is discarded and once with one that is committed. After either, "more" can be written. The remaining seven files are then committed and their contents compared, which shows that the refusal did not disturb files already under way.

CleanupName shares the same places, so a further test uses seven TempFiles and one claimed name. A further create and a further claim must both fail, and after release there is room again. Release must also leave the claimed file in place, because the header says that it ends the claim without removing anything. Every claim and the explicit release happen in a CommitSignalBlock, as the header asks.

I keep to kinds the header states outright. A name longer than the folder accepts, for example, is certainly refused, but its kind is not spelled out, so I leave it alone rather than fix an accident of the implementation. For the same reason the new checks do not compare the wording of the limit's message. The number eight appears once, as nbr_places, so a deliberate change of the limit touches one line here.

The relative links "rel" and "other/up" get the kind check too, because they lead to /dev/stdout while that stream is a regular file. That is where an implementation looking only at the final file would go wrong. I collect the kinds during the redirection and compare them after standard output is restored, as the test already does with its messages. All of this assumes that no other test in the process leaves an unfinished file behind, which is probably so because each TempFile is removed when its scope ends.

@@ -1,5 +1,6 @@
 // Writing a file a user named: what a target may be (links, devices, "-", files the user may not
-// write), what the finished file keeps of the old one, and when its bytes are made durable.
+// write) and which kind of failure a refused one is, how many files may be unfinished at once,
+// what the finished file keeps of the old one, and when its bytes are made durable.
 #include "AsNobody.h"
 
 #include "lib/sys/SafeFile.h"
@@ -56,6 +57,19 @@
 		}
 		std::sort(v.begin(), v.end());
 		return v;
+	}
+	// What create() answers for a target: the message (empty on success) and the kind of failure.
+	struct CreateAnswer {
+		std::string err;
+		CreateFailure failure;
+	};
+	// Tries to make a temporary file for the target; one that was made is removed again.
+	static CreateAnswer try_create(const std::string& target)
+	{
+		CreateAnswer answer = {"", CreateFailure_NONE};
+		TempFile tmp;
+		answer.err = tmp.create(target, "output file", &answer.failure);
+		return answer;
 	}
 	static mode_t mode_of(const std::string& path)
 	{
@@ -103,8 +117,9 @@
 	for (const auto& c : case_arr) {
 		const std::string err = check_output_target(c.target, "output file");
 		EXPECT_NE(err.find(c.message), std::string::npos) << c.target << ": " << err;
-		TempFile tmp;
-		EXPECT_NE(tmp.create(c.target, "output file"), "") << c.target;
+		const CreateAnswer answer = try_create(c.target);
+		EXPECT_NE(answer.err, "") << c.target;
+		EXPECT_EQ(answer.failure, CreateFailure_TARGET) << c.target << ": " << answer.err;
 		EXPECT_NE(write_file_safely(c.target, {'x'}, "state file"), "") << c.target;
 	}
 	EXPECT_TRUE(fs::is_fifo(p("fifo")));
@@ -123,6 +138,11 @@
 	fs::create_symlink(p("plain"), p("to_plain"));
 	fs::create_symlink(p("nothing"), p("dangling"));
 	for (const char* name : {"to_plain", "dangling"}) {
+		// Making the temporary alone replaces nothing.
+		const CreateAnswer answer = try_create(p(name));
+		EXPECT_EQ(answer.err, "") << name;
+		EXPECT_EQ(answer.failure, CreateFailure_NONE) << name;
+		EXPECT_TRUE(fs::is_symlink(p(name))) << name;
 		EXPECT_EQ(write_file_safely(p(name), {'n', 'e', 'w'}, "output file"), "") << name;
 		EXPECT_FALSE(fs::is_symlink(p(name))) << name;
 		EXPECT_EQ(get(p(name)), "new") << name;
@@ -146,6 +166,10 @@
 	const std::string err = tmp.commit();
 	EXPECT_NE(err.find("is a link to"), std::string::npos) << err;
 	EXPECT_TRUE(fs::is_symlink(p("out")));
+	// Whoever starts anew on that name is told that the name is the trouble.
+	const CreateAnswer later = try_create(p("out"));
+	EXPECT_NE(later.err, "");
+	EXPECT_EQ(later.failure, CreateFailure_TARGET) << later.err;
 	EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "out"}));
 }
 
@@ -230,6 +254,9 @@
 	ASSERT_EQ(::chmod(p("theirs").c_str(), 0444), 0);
 	put(p("shared"), "old");
 	ASSERT_EQ(::chmod(p("shared").c_str(), 0666), 0);
+	// A folder that takes no new name from the user.
+	fs::create_directory(p("closed"));
+	ASSERT_EQ(::chmod(p("closed").c_str(), 0555), 0);
 	if (::geteuid() == 0) {
 		ASSERT_EQ(::chown(p("theirs").c_str(), 0, 0), 0);
 		ASSERT_EQ(::chown(p("shared").c_str(), 0, 0), 0);
@@ -237,7 +264,11 @@
 	const std::string report = sys_test::run_as_nobody([this] {
 		const std::string refused = write_file_safely(p("theirs"), {'x'}, "output file");
 		const std::string allowed = write_file_safely(p("shared"), {'n', 'e', 'w'}, "output file");
-		return refused + "\n" + allowed;
+		std::string kinds;
+		for (const char* name : {"theirs", "shared", "closed/new"}) {
+			kinds += std::to_string(int(try_create(p(name)).failure)) + " ";
+		}
+		return refused + "\n" + allowed + "\n" + kinds;
 	});
 	if (report == "skip") {
 		GTEST_SKIP() << "cannot run as another user here";
@@ -247,12 +278,141 @@
 	const std::string refused = report.substr(0, k);
 	EXPECT_NE(refused.find("theirs"), std::string::npos) << refused;
 	EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
-	EXPECT_EQ(report.substr(k + 1), "");
+	const size_t k2 = report.find('\n', k + 1);
+	ASSERT_NE(k2, std::string::npos) << report;
+	EXPECT_EQ(report.substr(k + 1, k2 - k - 1), "");
+	// What the user may not write is the system's refusal, not a fault of the name.
+	const std::string open_kind = std::to_string(int(CreateFailure_OPEN)) + " ";
+	const std::string no_kind = std::to_string(int(CreateFailure_NONE)) + " ";
+	EXPECT_EQ(report.substr(k2 + 1), open_kind + no_kind + open_kind);
+	EXPECT_TRUE(fs::is_empty(p("closed")));
 	EXPECT_EQ(get(p("theirs")), "keep");
 	EXPECT_EQ(mode_of(p("theirs")), mode_t(0444));
 	EXPECT_EQ(get(p("shared")), "new");
 	EXPECT_EQ(mode_of(p("shared")), mode_t(0666));
-	EXPECT_EQ(names(), (std::vector<std::string>{"shared", "theirs"}));
+	EXPECT_EQ(names(), (std::vector<std::string>{"closed", "shared", "theirs"}));
+}
+
+// The kind of failure tells a name that is no place for a file from a place the system does not
+// give: one target goes from kind to kind, and to none, with what stands there.
+TEST_F(SafeFileTest, TheKindOfFailureFollowsWhatStandsAtTheTarget)
+{
+	const std::string target = p("sub/out");
+	CreateAnswer answer = try_create(target);
+	EXPECT_NE(answer.err, "");
+	EXPECT_EQ(answer.failure, CreateFailure_OPEN) << answer.err;
+	EXPECT_EQ(names(), std::vector<std::string>());
+
+	fs::create_directory(p("sub"));
+	answer = try_create(target);
+	EXPECT_EQ(answer.err, "");
+	EXPECT_EQ(answer.failure, CreateFailure_NONE);
+	EXPECT_TRUE(fs::is_empty(p("sub")));
+
+	ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+	answer = try_create(target);
+	EXPECT_NE(answer.err, "");
+	EXPECT_EQ(answer.failure, CreateFailure_TARGET) << answer.err;
+	EXPECT_TRUE(fs::is_fifo(target));
+
+	fs::remove(target);
+	fs::create_directory(target);
+	answer = try_create(target);
+	EXPECT_NE(answer.err, "");
+	EXPECT_EQ(answer.failure, CreateFailure_TARGET) << answer.err;
+	EXPECT_TRUE(fs::is_directory(target));
+
+	fs::remove(target);
+	put(target, "old");
+	answer = try_create(target);
+	EXPECT_EQ(answer.err, "");
+	EXPECT_EQ(answer.failure, CreateFailure_NONE);
+	EXPECT_EQ(get(target), "old");
+}
+
+// How many unfinished files the process has places for.
+const int nbr_places = 8;
+
+// One unfinished file too many is refused, its target stays as it was and the others are not
+// disturbed; as soon as one of them is discarded or committed there is room again.
+TEST_F(SafeFileTest, OneUnfinishedFileTooManyIsRefusedUntilAnotherEnds)
+{
+	const int ended = 3;  // the file that makes room
+	const struct {
+		const char* what;
+		std::string (*end)(TempFile& tmp);
+		const char* text;  // what the ended file's target holds then
+	} case_arr[] = {
+		{"discarded", [](TempFile& tmp) { tmp.discard(); return std::string(); }, ""},
+		{"committed", [](TempFile& tmp) { return tmp.commit(); }, "3"},
+	};
+	for (const auto& c : case_arr) {
+		SCOPED_TRACE(c.what);
+		fs::remove_all(dir);
+		fs::create_directories(dir);
+		put(p("more"), "old");
+		TempFile tmp_arr[nbr_places];
+		for (int k = 0; k < nbr_places; ++k) {
+			const std::string text = std::to_string(k);
+			ASSERT_EQ(tmp_arr[k].create(p(text), "output file"), "") << k;
+			ASSERT_TRUE(tmp_arr[k].write_all(text.data(), text.size())) << k;
+		}
+		// A file that only waits for its rename is unfinished too.
+		ASSERT_EQ(tmp_arr[0].prepare(), "");
+		EXPECT_TRUE(tmp_arr[0].is_active());
+
+		const CreateAnswer answer = try_create(p("more"));
+		EXPECT_NE(answer.err, "");
+		EXPECT_EQ(answer.failure, CreateFailure_TARGET) << answer.err;
+		EXPECT_NE(write_file_safely(p("more"), {'x'}, "output file"), "");
+		EXPECT_EQ(get(p("more")), "old");
+		EXPECT_EQ(names().size(), size_t(nbr_places) + 1);
+
+		EXPECT_EQ(c.end(tmp_arr[ended]), "");
+		EXPECT_FALSE(tmp_arr[ended].is_active());
+		EXPECT_EQ(try_create(p("more")).failure, CreateFailure_NONE);
+		EXPECT_EQ(write_file_safely(p("more"), {'n', 'e', 'w'}, "output file"), "");
+		EXPECT_EQ(get(p("more")), "new");
+		for (int k = 0; k < nbr_places; ++k) {
+			if (k != ended) {
+				EXPECT_EQ(tmp_arr[k].commit(), "") << k;
+			}
+			const std::string want = k != ended ? std::to_string(k) : std::string(c.text);
+			EXPECT_EQ(get(p(std::to_string(k))), want) << k;
+		}
+	}
+}
+
+// A name claimed for a temporary made by other means takes one of the same places, and gives it
+// back when released, by hand or by the destructor; the file at the name stays.
+TEST_F(SafeFileTest, AClaimedNameTakesThePlaceOfAnUnfinishedFile)
+{
+	TempFile tmp_arr[nbr_places - 1];
+	for (int k = 0; k < nbr_places - 1; ++k) {
+		ASSERT_EQ(tmp_arr[k].create(p(std::to_string(k)), "output file"), "") << k;
+	}
+	CleanupName name;
+	{
+		CommitSignalBlock block;
+		ASSERT_TRUE(name.claim(p("claimed")));
+		put(p("claimed"), "key");
+		name.set_created();
+	}
+	EXPECT_EQ(try_create(p("more")).failure, CreateFailure_TARGET);
+	{
+		CommitSignalBlock block;
+		CleanupName late;
+		EXPECT_FALSE(late.claim(p("late")));
+		name.release();
+	}
+	EXPECT_EQ(get(p("claimed")), "key");
+	EXPECT_EQ(try_create(p("more")).failure, CreateFailure_NONE);
+	{
+		CommitSignalBlock block;
+		CleanupName late;
+		EXPECT_TRUE(late.claim(p("late")));
+	}
+	EXPECT_EQ(try_create(p("more")).failure, CreateFailure_NONE);
 }
 
 // What the sync calls saw: the object synced and what the target held at that moment.
@@ -614,9 +774,11 @@
 	ASSERT_GE(stream, 0);
 	ASSERT_EQ(::dup2(stream, 1), 1);
 	std::vector<std::string> err_arr;
+	std::vector<CreateFailure> failure_arr;
 	for (const char* name : {"rel", "other/up"}) {
 		err_arr.push_back(check_output_target(p(name), "output file"));
 		err_arr.push_back(write_file_safely(p(name), {'x'}, "output file"));
+		failure_arr.push_back(try_create(p(name)).failure);
 	}
 	std::fflush(stdout);
 	::dup2(saved_stdout, 1);
@@ -626,6 +788,7 @@
 	for (const std::string& err : err_arr) {
 		EXPECT_NE(err.find("is a link to"), std::string::npos) << err;
 	}
+	EXPECT_EQ(failure_arr, (std::vector<CreateFailure>{CreateFailure_TARGET, CreateFailure_TARGET}));
 	EXPECT_TRUE(fs::is_symlink(p("rel")));
 	EXPECT_TRUE(fs::is_symlink(p("other/up")));
 	EXPECT_EQ(get(p("stream")), "the stream's file");
